`Skeleton` spells out the lookup from a part name to its child object separately in `EnsureBuilt`, `Bind` and `FindPart`, and the three copies treat a missing object differently. The lookup should follow one rule in one place. Skeletons that build and play correctly today must behave the same.

Turning a part name into its object takes two steps: `built_->FindPart` finds the `SkeletonPart`, and `PartIndex` gives its position in `parts_`. `FindPart` does this and returns null when either step finds nothing. `EnsureBuilt` repeats both steps to find the parent, then dereferences the `Ref` without checking it. `Bind` repeats them again and dereferences the result of `built_->FindPart` directly, relying on the loader to keep only curves of known parts. Anyone who changes how `parts_` is indexed has to find all three places.

`FindPart` already has the safest form of the lookup, so I call it from the other two. A new helper returning the `Ref` would need a declaration in the class and would leave two lookups that differ only in their return type. `FindPart` works in the middle of the build because it depends only on `built_` and the entries of `parts_` made so far. The parent lookup therefore still needs parents listed before their children, and the comment there keeps saying so. The comment on `FindPart` says the answer is null before `EnsureBuilt` has succeeded, which is misleading once the build itself calls it, so I reword it.

Take a part "head" with parent "body", where "body" is the first part. Today the parent lookup gives index 0 and uses the transform of `parts_[0]`; with `FindPart` it reaches the same transform. For a part with an empty parent, the data lookup presumably finds nothing, so the part goes under `root` both ways. For a curve targeting "head", `Bind` stores a `Ref` to the same object as before.

Only abnormal cases differ. A parent object that is already gone now leads to `root` instead of an empty `Ref` being dereferenced, and a curve for an unknown part gets an empty target instead of a null dereference. `WriteBindings` is documented to skip destroyed targets, so an empty target should be harmless. A test should pin down that a nested part ends up under its parent's object and that a curve on that part moves it.

@@ -63,12 +63,10 @@
   Transform* root = transform().Find(kPartsName);
   if (!root) root = &CreatePartsRoot();
   for (const SkeletonPart& part : built_->parts) {
-    Transform* parent = root;
-    if (const SkeletonPart* parentPart = built_->FindPart(part.parent)) {
-      // Reads an entry of parts_ made earlier in this loop, so the data has to list a parent
-      // before its children.
-      parent = &parts_[PartIndex(*parentPart)]->transform();
-    }
+    // Reads an entry of parts_ made earlier in this loop, so the data has to list a parent before
+    // its children.
+    GameObject* parentObject = FindPart(part.parent);
+    Transform* parent = parentObject ? &parentObject->transform() : root;
     Transform* existing = parent->Find(part.name);
     // A part that is already there is taken as it is, keeping its own sprite and sorting; those
     // are set in CreatePart alone.
@@ -82,8 +80,9 @@
 std::vector<CurveBinding> Skeleton::Bind(const AnimationClip& clip) const {
   std::vector<CurveBinding> bindings;
   for (const PropertyCurve& curve : clip.curves) {
-    // The loader keeps only curves of known parts.
-    bindings.push_back(CurveBinding{&curve, parts_[PartIndex(*built_->FindPart(curve.target))]});
+    // The loader keeps only curves of known parts, so a target is empty only when the part's
+    // object was destroyed; WriteBindings skips it then.
+    bindings.push_back(CurveBinding{&curve, FindPart(curve.target)});
   }
   return bindings;
 }
@@ -127,8 +126,9 @@
   if (track >= 0 && size_t(track) < tracks_.size()) tracks_[size_t(track)].reset();
 }
 
-// Does not build the parts: before EnsureBuilt has succeeded the answer is null, as it is for a
-// part whose object was destroyed.
+// Does not build the parts: until EnsureBuilt has set built_ the answer is null, as it is for a
+// part whose object was destroyed. While EnsureBuilt is still filling parts_, ask only for parts
+// it has already made.
 GameObject* Skeleton::FindPart(std::string_view partName) const {
   const SkeletonPart* part = built_ ? built_->FindPart(partName) : nullptr;
   return part ? parts_[PartIndex(*part)].Get() : nullptr;
